The UI helper tests leave mistakes undetected. One label is requested with the default alignment and no font, the safe area check looks at one anchor coordinate, and the scroll test's preset flags are both off. A failed fatal check in a font test also leaves the engine pointing at a destroyed resolver.

Please extend the tests to cover sibling buttons, label settings, repeated stretching, scroll settings that must survive, the whole fitted rectangle and its later changes, and fonts when all families or no fonts are found. Font tests must clean up however they end. Existing checks must remain.

The tests for the code-built UI helpers call a helper and inspect what it made. That only works when the inputs differ from what the engine would give anyway, and when the checks look at the whole result. Several cases fall short of one or the other, so a helper could be partly broken and still pass.

The label case shows the first weakness. It calls CreateText with a null font and tv::TextAnchor::UpperLeft. A new tv::Text already has UpperLeft alignment and no font, so a CreateText that dropped either argument would produce the same label. I want a second label with a real font, size 18, LowerRight and the colour {0.2, 0.4, 0.6, 0.8}. The defaults are size 14, UpperLeft and a dark grey, so each argument that gets lost now shows up.

The existing label case should stay as it is, because its null font is an input of its own that must be accepted. Changing its arguments would trade one piece of coverage for another. A separate case for passed-through settings keeps both, and its name says what broke when it fails.

Buttons need a case with two of them under one parent. The gallery has previous, next and close buttons, so siblings are normal use. The case checks that they are separate objects in call order, that the first keeps its own image colour after the second is made, that each keeps its own caption, and that clicking the second calls only the second's listener. Button::Click invokes onClick only when the button is interactable and active, so the case also shows that a new button is usable without further setup.

StretchRect is checked for one call, followed by a null call that must do nothing. I add a second call on the same rectangle with both anchors at {0.5, 0.5} and offsets {-200, -50} and {200, 50}. A helper that added to the old offsets would give {-199, -48} for offsetMin, because the first call left {1, 2} there. The pivot is checked again afterwards, and the null call still follows.

The scroll case switches horizontal and inertia off on the deep area, to notice a helper that resets the component. That catches only one direction: a helper that switched both flags off for every area would still leave deep looking right. The area on the root keeps its default flags, which are on, so checking those covers the other direction. I also give the root an unusual decelerationRate of 0.5 and a scrollSensitivity of 3, since the defaults are 0.135 and 1.

Two more checks belong in the scroll case. The sibling outside the root is checked for its movement type, but elasticity is the other value the helper sets, so it should be compared with that of a new ScrollRect. The hidden element should also still be inactive afterwards, because a helper could reach its descendants by activating it. I rely here on the helper changing only the movement type and elasticity, which the test's own name states.

The fitter check has the clearest gap. With a safe area of {100, 0, 1720, 1080} it compares only anchorMin.x with 100/1920, about 0.052. A fitter that never set the right edge to 1820/1920, about 0.948, would pass. The vertical axis is not challenged either, because that safe area spans the full height. I put the comparison into one function that takes the expected area and checks all four anchor values and both offsets, and it still includes the anchorMin.x comparison.

A second fitter case then uses {100, 50, 1720, 980}, so the anchors must be about 0.052 and 0.046 at the lower left, and about 0.948 and 0.954 at the upper right. It starts with non-zero offsets and the pivot at {0, 1}: the fitter promises to zero the offsets and leave the pivot alone. Moving the safe area to {0, 50, 1720, 980} and running one frame shows that the added fitter is live and does not fit just once. The anchors are compared with EXPECT_FLOAT_EQ because they come from divisions.

The font cases have a problem of a different kind. Each puts the address of a local FakeFonts into engine.fonts and clears it in its last statement. ASSERT_NE(font, nullptr) returns from the body when it fails, so the clearing is skipped while the local resolver is still destroyed. The engine is then left with a dangling pointer until the fixture goes away. Whether teardown ever uses it would have to be checked, but a failing test should not depend on that.

Clearing the pointer in TearDown would work too, but every test in the file would then carry it, and the pointer would still dangle between the end of the body and TearDown. Tying the pointer to the resolver's own lifetime is simpler: FakeFonts takes the engine, installs itself on construction and clears the pointer on destruction. The engine belongs to the fixture and outlives the test body, so the reference it keeps stays valid. The new font cases get the same cleanup with no closing statement.

The present font case finds two families, the fourth and the ninth, so it pins the order of that one pair. With all nine installed, the full order is pinned: resolvedPath must be "/f/Microsoft YaHei.ttf" and resolvedPaths must hold nine entries in request order. The fake keeps its families in a std::map, which sorts "Arial" first, so the right order cannot come from the fake. A builtin font is offered too, and must not be chosen. The list of nine names is now needed by several cases, so it moves into one function.

At the other end, the fallback case should also confirm that the builtin font is resolved, has no family list and is reached only after all nine names were asked for. Then there is a device where neither a family nor the builtin font is found. The Font factories always return a font and report failure through resolved, so the case expects a non-null font with resolved false and an empty resolvedPath. I do not assert which kind of font comes back there, because a caller can only rely on it being unresolved.

All of this needs no new include, because the engine, button, text and image headers already come in through the fixture. The comment at the top should mention that the resolver removes itself. The comments that explain the manual clearing go away together with the statements they describe, and every check that exists today remains, either in place or inside the shared rectangle comparison.

@@ -4,7 +4,7 @@
  * for Chinese text. The tests call a helper on the fixture's canvas and then inspect the elements
  * and components it made, including what it must leave untouched. The font tests put a fake
  * resolver into the engine, so that the result does not depend on the fonts installed on the
- * machine.
+ * machine. The resolver takes itself out again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
 // Resolves only the families it is given
 class FakeFonts : public tv::FontResolver {
  public:
+  // The engine holds a plain pointer and outlives the test body, so the destructor clears it. That
+  // also covers a failed fatal check, which leaves the body early.
+  explicit FakeFonts(tv::Engine& engine) : engine_(engine) { engine_.fonts = this; }
+  ~FakeFonts() override { engine_.fonts = nullptr; }
+
   std::map<std::string, std::string> families;
   std::map<std::string, std::string> builtins;
   std::vector<std::string> asked;
@@ -37,7 +42,28 @@
     auto it = builtins.find(name);
     return it == builtins.end() ? "" : it->second;
   }
+
+ private:
+  tv::Engine& engine_;
 };
+
+// The families a font for Chinese text is looked for in, the preferred one first
+const std::vector<std::string>& ChineseFamilies() {
+  static const std::vector<std::string> families = {
+      "Microsoft YaHei", "SimHei",       "PingFang SC",         "Noto Sans CJK SC",   "Noto Sans CJK",
+      "Noto Sans SC",    "Droid Sans Fallback", "Source Han Sans SC", "Arial"};
+  return families;
+}
+
+// Expects the rectangle to cover exactly this part of the fixture's 1920x1080 screen
+void ExpectCovers(const tv::RectTransform& rect, const tv::RectF& area) {
+  EXPECT_FLOAT_EQ(rect.anchorMin.x, area.x / 1920.0f);
+  EXPECT_FLOAT_EQ(rect.anchorMin.y, area.y / 1080.0f);
+  EXPECT_FLOAT_EQ(rect.anchorMax.x, area.xMax() / 1920.0f);
+  EXPECT_FLOAT_EQ(rect.anchorMax.y, area.yMax() / 1080.0f);
+  EXPECT_EQ(rect.offsetMin, (tv::Vec2{0, 0}));
+  EXPECT_EQ(rect.offsetMax, (tv::Vec2{0, 0}));
+}
 
 class UiKit : public ShellFixture {
  protected:
@@ -80,6 +106,28 @@
   EXPECT_EQ(labelEl->rect.offsetMax, (tv::Vec2{0, 0}));
 }
 
+TEST_F(UiKit, ButtonsOfOneParentKeepTheirOwnLookAndListeners) {
+  auto font = tv::Font::GetBuiltin("Arial.ttf");
+  tv::Button* first = story->CreateButton("Button_First", canvasElement, font, "上一张", {0.1f, 0.2f, 0.3f, 1});
+  tv::Button* second = story->CreateButton("Button_Second", canvasElement, font, "下一张", {0.4f, 0.5f, 0.6f, 1});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_LT(first->element()->GetSiblingIndex(), second->element()->GetSiblingIndex());
+  // The first is inspected after the second was made, so that shared state would show.
+  EXPECT_EQ(first->element()->GetComponent<tv::Image>()->color, (tv::Color{0.1f, 0.2f, 0.3f, 1}));
+  EXPECT_EQ(first->element()->GetComponentInChildren<tv::Text>(true)->text, "上一张");
+  EXPECT_EQ(second->element()->GetComponentInChildren<tv::Text>(true)->text, "下一张");
+
+  int firstClicks = 0;
+  int secondClicks = 0;
+  first->onClick.AddListener(*story, [&firstClicks](TovalenRovuvuDE&) { ++firstClicks; });
+  second->onClick.AddListener(*story, [&secondClicks](TovalenRovuvuDE&) { ++secondClicks; });
+  second->Click();
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
+}
+
 TEST_F(UiKit, CreateTextOverflowsVerticallyAndStartsEmptyAndUnplaced) {
   // A null font is accepted, and the label is still created.
   tv::Text* label = story->CreateText("Body", menuRoot, nullptr, 30, tv::TextAnchor::UpperLeft, {0, 0, 0, 1});
@@ -96,6 +144,19 @@
   EXPECT_EQ(label->element()->components().size(), 1u);
 }
 
+TEST_F(UiKit, CreateTextUsesTheGivenFontSizeAlignmentAndColor) {
+  auto font = tv::Font::GetBuiltin("Arial.ttf");
+  // Every value differs from the default of a new label, so that a dropped argument is noticed.
+  const tv::Color color{0.2f, 0.4f, 0.6f, 0.8f};
+  tv::Text* label = story->CreateText("Caption", canvasElement, font, 18, tv::TextAnchor::LowerRight, color);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->element()->name(), "Caption");
+  EXPECT_EQ(label->font, font);
+  EXPECT_EQ(label->fontSize, 18);
+  EXPECT_EQ(label->alignment, tv::TextAnchor::LowerRight);
+  EXPECT_EQ(label->color, color);
+}
+
 TEST_F(UiKit, StretchRectSetsAnchorsAndOffsetsButNotThePivot) {
   tv::Element* el = story->CreateUIObject("Panel", canvasElement);
   EXPECT_TRUE(el->components().empty());
@@ -108,6 +169,13 @@
   EXPECT_EQ(el->rect.offsetMin, (tv::Vec2{1, 2}));
   EXPECT_EQ(el->rect.offsetMax, (tv::Vec2{-3, -4}));
   EXPECT_EQ(el->rect.pivot, (tv::Vec2{0, 1}));
+  // Equal anchors give a box of fixed size around a point. Nothing of the first call may remain.
+  story->StretchRect(&el->rect, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, -50}, {200, 50});
+  EXPECT_EQ(el->rect.anchorMin, (tv::Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(el->rect.anchorMax, (tv::Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(el->rect.offsetMin, (tv::Vec2{-200, -50}));
+  EXPECT_EQ(el->rect.offsetMax, (tv::Vec2{200, 50}));
+  EXPECT_EQ(el->rect.pivot, (tv::Vec2{0, 1}));
   story->StretchRect(nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0});  // does nothing
 }
 
@@ -122,6 +190,9 @@
   // be noticed.
   deep->horizontal = false;
   deep->inertia = false;
+  // The root keeps its flags on, so that a helper that switched them off would be noticed too.
+  own->decelerationRate = 0.5f;
+  own->scrollSensitivity = 3;
   auto* outside = story->CreateUIObject("Outside", canvasElement)->AddComponent<tv::ScrollRect>();
 
   story->ConfigureNoBounceScrollRects(root);
@@ -134,6 +205,14 @@
   // A sibling of the root keeps its elastic movement: only the root and its descendants are
   // changed.
   EXPECT_EQ(outside->movementType, tv::ScrollRect::MovementType::Elastic);
+  EXPECT_EQ(outside->elasticity, tv::ScrollRect().elasticity);
+  EXPECT_TRUE(own->horizontal);
+  EXPECT_TRUE(own->vertical);
+  EXPECT_TRUE(own->inertia);
+  EXPECT_EQ(own->decelerationRate, 0.5f);
+  EXPECT_EQ(own->scrollSensitivity, 3);
+  // Reaching the scroll area below must not show the hidden element.
+  EXPECT_FALSE(hidden->activeSelf());
   story->ConfigureNoBounceScrollRects(nullptr);
 }
 
@@ -153,20 +232,36 @@
   EXPECT_EQ(count, 1);
   EXPECT_TRUE(fitter->enabled());
   // Re-enabling fitted at once
-  EXPECT_FLOAT_EQ(root->rect.anchorMin.x, 100.0f / 1920.0f);
+  ExpectCovers(root->rect, {100, 0, 1720, 1080});
   story->AddSafeAreaFitter(nullptr);
 }
 
+TEST_F(UiKit, SafeAreaFitterFitsAtOnceAndFollowsLaterChanges) {
+  tv::Element* root = story->CreateUIObject("Root", canvasElement);
+  // The fit has to clear the offsets and to leave the pivot alone.
+  root->rect.offsetMin = {7, 8};
+  root->rect.offsetMax = {-9, -10};
+  root->rect.pivot = {0, 1};
+  // Narrower than the screen on all four sides
+  const tv::RectF before{100, 50, 1720, 980};
+  engine.screen.safeArea = before;
+  story->AddSafeAreaFitter(root);
+  ExpectCovers(root->rect, before);
+
+  const tv::RectF after{0, 50, 1720, 980};
+  engine.screen.safeArea = after;
+  Frame();
+  ExpectCovers(root->rect, after);
+  EXPECT_EQ(root->rect.pivot, (tv::Vec2{0, 1}));
+}
+
 TEST_F(UiKit, BestChineseFontAsksTheNineFamiliesInOrderAtSize24) {
-  FakeFonts fonts;
+  FakeFonts fonts(engine);
   // Only the fourth and the ninth of the requested families can be found.
   fonts.families = {{"Noto Sans CJK SC", "/f/noto.ttc"}, {"Arial", "/f/arial.ttf"}};
-  engine.fonts = &fonts;
   auto font = story->CreateBestChineseFont();
   ASSERT_NE(font, nullptr);
-  const std::vector<std::string> expected = {"Microsoft YaHei", "SimHei",        "PingFang SC",
-                                             "Noto Sans CJK SC", "Noto Sans CJK", "Noto Sans SC",
-                                             "Droid Sans Fallback", "Source Han Sans SC", "Arial"};
+  const std::vector<std::string>& expected = ChineseFamilies();
   EXPECT_EQ(font->families, expected);
   // All nine are asked for although the fourth already succeeds. This check must come before the
   // second CreateBestChineseFont call below, which would ask again and lengthen the list.
@@ -179,23 +274,46 @@
   EXPECT_EQ(font->resolvedPaths, (std::vector<std::string>{"/f/noto.ttc", "/f/arial.ttf"}));
   // A new object on every call
   EXPECT_NE(story->CreateBestChineseFont(), font);
-  // The engine holds a plain pointer to a local object and outlives this function, so the pointer
-  // is cleared before the resolver goes away.
-  engine.fonts = nullptr;
+}
+
+TEST_F(UiKit, BestChineseFontKeepsEveryInstalledFamilyInOrderOfPreference) {
+  FakeFonts fonts(engine);
+  std::vector<std::string> paths;
+  for (const std::string& family : ChineseFamilies()) {
+    paths.push_back("/f/" + family + ".ttf");
+    fonts.families[family] = paths.back();
+  }
+  // Available as well, but not to be chosen while a family is found
+  fonts.builtins = {{"Arial.ttf", "/f/builtin.ttf"}};
+  auto font = story->CreateBestChineseFont();
+  ASSERT_NE(font, nullptr);
+  EXPECT_FALSE(font->isBuiltin());
+  EXPECT_EQ(font->resolvedPath, paths.front());
+  EXPECT_EQ(font->resolvedPaths, paths);
 }
 
 TEST_F(UiKit, BestChineseFontFallsBackToTheBuiltinArial) {
-  FakeFonts fonts;
+  FakeFonts fonts(engine);
   // No family is known here, so all nine requests fail and the builtin font is the only one left
   // to use.
   fonts.builtins = {{"Arial.ttf", "/f/builtin.ttf"}};
-  engine.fonts = &fonts;
   auto font = story->CreateBestChineseFont();
   ASSERT_NE(font, nullptr);
   EXPECT_TRUE(font->isBuiltin());
   EXPECT_EQ(font->builtinName, "Arial.ttf");
   EXPECT_EQ(font->resolvedPath, "/f/builtin.ttf");
-  engine.fonts = nullptr;
+  EXPECT_TRUE(font->resolved);
+  EXPECT_TRUE(font->families.empty());
+  EXPECT_EQ(fonts.asked, ChineseFamilies());
+}
+
+TEST_F(UiKit, BestChineseFontIsStillAFontWhenNothingIsInstalled) {
+  // Knows neither a family nor a builtin font
+  FakeFonts fonts(engine);
+  auto font = story->CreateBestChineseFont();
+  ASSERT_NE(font, nullptr);
+  EXPECT_FALSE(font->resolved);
+  EXPECT_EQ(font->resolvedPath, "");
 }
 
 }  // namespace
